The tower hub tests check which state the scene starts in, but that does not show whether the enchantress's introduction is due: when the tower fall wins, the state is the same either way. Please cover that answer directly for the start cases, and check it on scenes that are actually built from the save flags, the previous state and the debug scene index. The tests should also pin that a saved introduction stays away on the next arrival from the plains, and that one cut short before it is saved is due again. Otherwise a replayed or lost introduction could go unnoticed.

The table in the first-state test has one expected value per row, the state that `FirstState` returns. That value is a summary of two separate questions: whether the tower fall applies, and whether the introduction is due. When the fall applies, the state is 6 whatever the second answer is, so the table says nothing about the introduction in those rows, although one of them is commented as a case where the fall wins over a due introduction.

`TowerHubScene` declares the second question as a static function of its own, `IntroDue`, which takes the progress flags, the previous state and the debug scene index. It also keeps the result for a live scene in `m_playIntro`. Its header comment says that the introduction is due on the first arrival from the plains until the save records it, or when the console asks for it. That is precise enough to give an expected value for each row without guessing.

Two rows show the gap. For flags 0, `GAMESTATE_MENU_DEATHTALLY`, index -1 and the locket, the present check expects 6. For the same input with index 102 it also expects 6. If the debug index stopped making the introduction due on a return from the death tally, both rows would still pass. With a second expected value, the first row requires false and the second requires true, so that mistake fails on the second row.

I extend the existing table instead of writing a second table of pure inputs. The inputs are the same, and having both answers side by side makes the precedence readable: 6 with true means the fall came first, and 2 with true means the introduction plays now. I also add the row that completes this pair: the intro bit set, a return from the death tally, index 102 and no locket. The fall is out, the console asks, and so the state is 2 and the introduction is due.

The static functions alone do not show that the scene feeds them the right values. The constructor probably reads the active save record, the previous game state and `g_debugSceneIndex`, and a mix-up there would leave the table green. So I want a second test that sets these three, builds the hub and reads the requested state together with `m_playIntro`. Four combinations are enough: the plains with and without the intro bit, the village without it, and the village with the bit set and index 102. They expect state 1 with false, 2 with true, 1 with false, and 2 with true.

That test can read the result before any update, because the scene requests its first state while it is being made. This keeps it in the plain fixture, with no dialogue loaded: no state is entered, so the introduction's dialogue should not be needed. Each row sets the flags and the debug index itself before building, since a value left by the previous row would make the result depend on the row order.

The near miss at the locket has a similar hole. With the respawn 0.0005 too high, the test only checks that the scene asks for state 1. The debug index is -1 and the previous state is the death tally, so the introduction must not be due either. Keeping the scene in the existing `scene` variable lets me check both facts on the same object.

At the end of the introduction, the present checks confirm that the bit is set in `uProgressFlags`, that input is back and that `m_playIntro` is false. They do not confirm what the bit is for. I rebuild the hub from the plains right there, with the record exactly as the introduction left it, and expect state 1 and no introduction due. One frame later the scene must be at rest with no dialogue running. Writing the bit by hand in a separate test would not connect the saving to the next arrival, so this belongs at the end of the full run.

The opposite case needs a test of its own: the hub is left while the introduction is still in state 2. The bit must still be clear, and a second arrival from the plains must ask for state 2 again with the introduction due. Without this, a change that saved the bit on entering the introduction would lose the scene for a player who leaves early, and the checks at the end of the full run would not notice. I leave `m_playIntro` unchecked while state 2 is running, because whether it stays true during the scene is a detail I would have to confirm first.

Rebuilding within one test replaces the environment and everything in it, so the old `scene` pointer must not be used afterwards. In both places I assign the new scene to the same variable, which leaves no stale pointer to read by accident. The save record and the debug index are probably restored by the fixtures' teardown, as existing tests already write both, so the new cases need no cleanup of their own.

@@ -135,6 +135,7 @@
         int32_t cutscene;
         bool atLocket;
         int32_t state;
+        bool intro;  // due, even where the fall comes first
     };
     const uint32_t seen = TowerHubScene::kIntroBit;
     // Coming from the plains brings the introduction (2) until its bit is set. Scene index 102
@@ -142,13 +143,16 @@
     // both the return from the death tally and the respawn at the locket; with only one of them it
     // stays out.
     const Row rows[] = {
-        {0, GAMESTATE_PLAINS, -1, false, 2},     {seen, GAMESTATE_PLAINS, -1, false, 1},
-        {0, GAMESTATE_VILLAGE, -1, false, 1},    {seen, GAMESTATE_VILLAGE, 102, false, 2},
-        {0, GAMESTATE_VILLAGE, 101, false, 1},   {0, GAMESTATE_MENU_DEATHTALLY, -1, true, 6},
-        {0, GAMESTATE_MENU_DEATHTALLY, 102, true, 6},  // the fall wins over a due introduction
-        {0, GAMESTATE_MENU_DEATHTALLY, -1, false, 1},  {0, GAMESTATE_PLAINS, -1, true, 2},
+        {0, GAMESTATE_PLAINS, -1, false, 2, true},     {seen, GAMESTATE_PLAINS, -1, false, 1, false},
+        {0, GAMESTATE_VILLAGE, -1, false, 1, false},   {seen, GAMESTATE_VILLAGE, 102, false, 2, true},
+        {0, GAMESTATE_VILLAGE, 101, false, 1, false},  {0, GAMESTATE_MENU_DEATHTALLY, -1, true, 6, false},
+        {0, GAMESTATE_MENU_DEATHTALLY, 102, true, 6, true},  // the fall wins over a due introduction
+        {seen, GAMESTATE_MENU_DEATHTALLY, 102, false, 2, true},  // no fall in its way
+        {0, GAMESTATE_MENU_DEATHTALLY, -1, false, 1, false},  {0, GAMESTATE_PLAINS, -1, true, 2, true},
     };
     for (const Row& row : rows) {
+        EXPECT_EQ(TowerHubScene::IntroDue(row.flags, row.previous, row.cutscene), row.intro)
+            << row.flags << " " << row.previous << " " << row.cutscene;
         EXPECT_EQ(TowerHubScene::FirstState(row.flags, row.previous, row.cutscene, row.atLocket), row.state)
             << row.flags << " " << row.previous << " " << row.cutscene << " " << row.atLocket;
     }
@@ -170,7 +174,10 @@
     // A difference of 0.0005 in height is enough to miss, so the match leaves no room even for
     // small offsets.
     RespawnAt("locket_start", -0.6f, 0.0005f);  // beside it
-    EXPECT_EQ(Due(MakeScene()), 1);
+    scene = MakeScene();
+    EXPECT_EQ(Due(scene), 1);
+    // Without the debug index, a return from the death tally does not make the introduction due.
+    EXPECT_FALSE(scene->m_playIntro);
 }
 
 TEST_F(TowerHubSceneTest, ALongIdleBringsTheCometAndTheAchievementOncePerCrossing) {
@@ -206,6 +213,33 @@
     EXPECT_EQ(Achievements(), 2);
 }
 
+// The same rules as in the table of first states, read from the globals and the save record by a scene that is
+// really made. No update runs, so no dialogue is needed.
+TEST_F(TowerHubSceneTest, ABuiltSceneKnowsWhetherTheIntroductionIsDue) {
+    struct Row {
+        uint32_t flags;
+        int32_t previous;
+        int32_t cutscene;
+        bool intro;
+    };
+    const uint32_t seen = TowerHubScene::kIntroBit;
+    const Row rows[] = {
+        {0, GAMESTATE_PLAINS, -1, true},
+        {seen, GAMESTATE_PLAINS, -1, false},
+        {0, GAMESTATE_VILLAGE, -1, false},
+        {seen, GAMESTATE_VILLAGE, TowerHubScene::kCutsceneIntro, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flags);
+        SCOPED_TRACE(row.previous);
+        SaveManager::Get()->GetActiveRecord().uProgressFlags = row.flags;
+        g_debugSceneIndex = row.cutscene;
+        const TowerHubScene* scene = Build(row.previous);
+        EXPECT_EQ(Due(scene), row.intro ? 2 : 1);
+        EXPECT_EQ(scene->m_playIntro, row.intro);
+    }
+}
+
 // The scripted scenes: their dialogues are loaded and finished by the test.
 class TowerHubScriptTest : public TowerHubSceneTest {
 protected:
@@ -298,6 +332,26 @@
     EXPECT_NE(SaveManager::Get()->GetActiveRecord().uProgressFlags & TowerHubScene::kIntroBit, 0u);
     EXPECT_TRUE(m_hero->InputOn());
     EXPECT_FALSE(scene->m_playIntro);
+
+    // The record as the introduction left it keeps it away from the next arrival from the plains.
+    scene = Build(GAMESTATE_PLAINS);
+    EXPECT_EQ(Due(scene), 1);
+    EXPECT_FALSE(scene->m_playIntro);
+    Frame();
+    EXPECT_EQ(scene->GetState(), 1);
+    EXPECT_FALSE(Talking());
+}
+
+TEST_F(TowerHubScriptTest, AnIntroductionCutShortIsDueAgainOnTheNextArrival) {
+    SaveManager::Get()->GetActiveRecord().uProgressFlags = 0;
+    TowerHubScene* scene = Build(GAMESTATE_PLAINS);
+    Frame();
+    ASSERT_EQ(scene->GetState(), 2);
+    // The hub is left here, before anything is saved.
+    EXPECT_EQ(SaveManager::Get()->GetActiveRecord().uProgressFlags & TowerHubScene::kIntroBit, 0u);
+    scene = Build(GAMESTATE_PLAINS);
+    EXPECT_EQ(Due(scene), 2);
+    EXPECT_TRUE(scene->m_playIntro);
 }
 
 TEST_F(TowerHubScriptTest, TheTowerFallPicksItsFigureByTheDialogueAndStageBits) {
